The refusal tests for the SWF reader do not show that films are refused for the reason tested. The bad-signature input is also far shorter than its header claims, so it could be refused for its length alone. The wrong-length test never checks that a sound shape or bitmap reads in the same kind of film. Make both tests tell a right refusal from an accidental one.

The signature check in VersionsAndSignatures uses one input, `junk`: the bytes G, W, S, version 6, and a length field of 20. The array holds 8 bytes in all, so it breaks two rules at once. It has an unknown signature, and it claims 12 more bytes than exist. If the reader stopped comparing signatures altogether, the length check would probably still refuse `junk`, and both the EXPECT_FALSE on ReadSwf and the one on `error` would still pass. The test therefore says little about signatures.

WrongLengthsAreRefused has a related gap. It builds `shape` and `lossless` as sound payloads, but nothing near their definitions reads either one unspoiled. If the small film wrapped around each case were itself unreadable, every expected refusal would come for free. A refusal test needs a nearby input that is accepted, or it cannot tell a precise check from a reader that refuses everything.

For the signature, I take one complete uncompressed version 8 film with a single shown frame and overwrite its first three bytes. With "FWS" the film is unchanged and must read. With "GWS", "ZWS" or "FLV" only the signature differs, so a refusal can only come from those three bytes. SwfReader.h says the reader takes "FWS" and "CWS" films, so the other three must fail, and they must leave a reason in `error`. "FLV" matters because its first letter is valid, which means a check of the first byte alone would let it through. I leave out "CWS" over uncompressed bytes, because that would fail in inflation and not on the signature. Setting the length field in `junk` to 8 would be a smaller change, but eight bytes still hold no stage, rate or tags, so the refusal would stay ambiguous. I keep `junk` as it is, since a header with no film behind it is still worth refusing.

For the lengths, I read `shape` under tag 32 and `lossless` under tag 36 through OneTag before the broken cases run, and I expect exactly one character from each. This shows that the surrounding film is sound and that a whole shape and a whole bitmap get through it. It does not give the morph, font or button cases an accepted counterpart. The button would need more care, because I would first have to check how the reader treats a button record that names the button's own id.

Take a reader that ignores the signature as an example. Today it would still return false for the 8-byte `junk`, probably because of the claimed length of 20, and the test would pass. With the complete film, the same reader returns true for "GWS" where false is expected, and the trace names the signature. Likewise, a reader that refused every bitmap would now fail on the whole 4 by 4 `lossless` payload.

@@ -149,6 +149,26 @@
       EXPECT_EQ(m.Version, c.version);
     }
   }
+  // One whole film under several signatures: only its first three bytes differ.
+  TMovieWriter whole(8, Stage(10, 10), 12);
+  whole.ShowFrame();
+  const Bytes film = whole.Finish(false);
+  const struct {
+    const char* signature;
+    bool ok;
+  } signatures[] = {{"FWS", true}, {"GWS", false}, {"ZWS", false}, {"FLV", false}};
+  for (const auto& s : signatures) {
+    SCOPED_TRACE(s.signature);
+    Bytes f = film;
+    for (int i = 0; i < 3; ++i) f[i] = static_cast<uint8_t>(s.signature[i]);
+    TSwfMovie m;
+    std::string error;
+    EXPECT_EQ(ReadSwf(f, m, error), s.ok) << error;
+    if (!s.ok) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // And a header with no film behind it.
   Bytes junk = {'G', 'W', 'S', 6, 20, 0, 0, 0};
   TSwfMovie m;
   std::string error;
@@ -193,6 +213,19 @@
   std::vector<uint32_t> noise(16);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
   const Bytes lossless = DefineBitsLossless(2, 4, 4, noise, true);
+  // A whole shape and a whole bitmap read in the same one-tag film: the film around the
+  // broken tags below is sound.
+  const struct {
+    uint16_t code;
+    const Bytes& payload;
+  } sound[] = {{32, shape}, {36, lossless}};
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.code);
+    TSwfMovie m;
+    std::string error;
+    EXPECT_TRUE(ReadSwf(OneTag(c.code, c.payload), m, error)) << error;
+    EXPECT_EQ(m.Characters.size(), 1u);
+  }
   const struct {
     const char* what;
     std::function<Bytes()> film;
